The frame kernel benchmark identifies its runs only by a bare level number, and an unsupported level is skipped with just "not supported here". Each kernel run should name the instruction set it used, and a skip should say what was needed and what the processor offers, so saved results can be interpreted.

BM_FrameKernel casts state.range(0) to SimdLevel, and nothing in its output translates that number. A reader of BM_FrameKernel/2 has to know the order of the enum to see that it means AVX-512. The skip is worse: the code has just compared level with MB_SupportedSimdLevel(), yet it reports a fixed text that drops both values. Results copied from another machine therefore don't show why a row is missing.

I give the levels readable names in a small LevelName function and use it for both outputs. Renaming the benchmarks would also make the rows readable, but the ratio pairs passed to RunWithRatios look benchmarks up by names such as BM_FrameKernel/2, so the names have to stay. A label sits beside the name and leaves that lookup alone. I take the label from MB_ActiveSimdLevel() after the level is forced, not from the argument, so it states what the kernels are really set to use and would expose a forced level that did not take effect.

On a processor whose best level is AVX2, argument 2 currently gives "not supported here"; it will give "needs AVX-512; best supported here: AVX2". On the same processor, argument 1 currently runs with no label and will carry the label "AVX2". Argument 0 is labelled "portable" on any processor.

The switch covers all four SimdLevel values, including kAVX512VBMI, because the active level named in the label comes from MB_ActiveSimdLevel() and not from the benchmark's arguments. The return after the switch only serves a value outside the enum. The skip still returns before any level is forced, and the label is set before the timing, so it adds no work to the measurement. The message is built as a std::string, which calls for the <string> include, and is passed through c_str() as the present literal is. No automated test seems worthwhile for this; running the benchmark on a machine without AVX-512 would show both outputs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/analysis/fftw_peer.h"
@@ -29,14 +30,32 @@
   return voice;
 }
 
+// The instruction set of a level, as the label and the skip message show it.
+const char* LevelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kPortable:
+      return "portable";
+    case SimdLevel::kAVX2:
+      return "AVX2";
+    case SimdLevel::kAVX512:
+      return "AVX-512";
+    case SimdLevel::kAVX512VBMI:
+      return "AVX-512 VBMI";
+  }
+  return "unknown";
+}
+
 void BM_FrameKernel(benchmark::State& state) {
   const auto level = static_cast<SimdLevel>(state.range(0));
   // A level above what this processor supports is skipped before any level is forced.
   if (level > MB_SupportedSimdLevel()) {
-    state.SkipWithError("not supported here");
+    const std::string reason = std::string("needs ") + LevelName(level) +
+                               "; best supported here: " + LevelName(MB_SupportedSimdLevel());
+    state.SkipWithError(reason.c_str());
     return;
   }
   MB_SetSimdLevelForTesting(level);
+  state.SetLabel(LevelName(MB_ActiveSimdLevel()));  // the level in force, not the one asked for
   auto work = std::make_unique<FrameWork>();
   SpectrumRecord record{};
   const std::vector<int16_t>& voice = Voice();  // made before the timing
